The dialog model tests leave gaps in refusal, Cancel and the unit switch. One geometry field stands for all when a typo is refused, and a single check of the message box covers four actions. The drive-data and both preliminary-design dialogs need the same checks: a typo in any editable field stops Calc, OK and the unit switch, and Cancel keeps stored data, including after Calc. The geometry dialog needs every field, all five bearing buttons and the exact round trip through inches covered. Also pin that the radio groups load and store their modes. No existing check may be weakened.

The weakest place is the geometry refusal test. It types a bad text into `Edit_dlk`, calls `Calc`, `Ok`, `ToggleUnits` and one bearing button, and only then asks `Refused(text)` once. The headless UI records every call in its log, and nothing clears that log in between. One box from any of the four actions therefore satisfies the check, and an action that returns false silently would pass unnoticed.

The bearing button in that test has a second problem. No selection hook is installed there, and an interactive pick without a hook counts as cancelled, which also makes `PickBearing` return false. So `EXPECT_FALSE(m.PickBearing("Button_lagerantrdeckel"))` cannot tell a refused typo from a cancelled pick. I want a hook that counts its calls. If the typo were let through, the count would rise above 0 and the pick would return true.

Both problems suggest one helper in the fixture that runs the three common actions and clears the log before each. After each action it checks the return value, the refused field, the box, the stored inputs, the unit system and the redraw count. `GeometryDialogModel` and `DialogFieldTexts` are unrelated classes, but both offer `Calc`, `Ok`, `ToggleUnits` and `RefusedField` with the same signatures. A member template over pointers to members serves both without a wrapper. Copying the checks into each test would be the alternative, and that would repeat the same checks in several tests.

For the other dialogs I build the three models that derive from `DialogFieldTexts` in one function: the drive data, the first preliminary-design step and the second. A loop over them states that the rule belongs to the shared base. The existing unit-switch test lists only the drive-data model and `PreDesign2DialogModel`, so it gains the first preliminary-design step by using the same function.

Typing into every field of the drive-data dialogs needs one restriction. The given shaft has two free fields out of n, T and P, and the remaining ones are completed by the model. A typo forced into a completed field could be overwritten by the next completion, which no user could provoke because such a field is disabled. I therefore ask `Enabled` and skip disabled fields. `PreDesign2DialogModel` has no such rule, so all its fields count as editable.

Take the text "7y" in one of the geometry fields other than `Edit_dlk`. Under the present refusal test nothing is said about it, because only `Edit_dlk` ever receives a bad text there. Under the new test each of the 32 fields receives "7y" in a fresh model, and every action has to name exactly that field and show a box quoting "7y". Putting the shown text back must make `Ok` succeed, so a refusal does not leave the model stuck.

Cancel has two separate promises. The first is that typed values and a switched unit system do not touch the stored drive data, while the unit system itself stays switched. The second is that a Calc before the Cancel counts: the globals remain as that Calc stored them. For the geometry dialog I type 40 into `Edit_dh`, calculate, type 44 and cancel. `dH` must then be 40, neither the start value 36 nor the abandoned 44.

For the three other dialogs I compare a capture taken right after Calc with one taken after Cancel. Naming the values that the preliminary design should produce would tie this test to sizing rules that are not its subject. The comparison of whole captures is still strict, since any input that Cancel changes makes it fail.

The unit switch is worth pinning with an edited value as well as with untouched ones. 40 mm is 1.5748 in when shown with four decimals, and converting that text back gives about 39.9999 mm. A dialog that reread its own rounded text would store the wrong diameter. The model keeps the exact value behind a text it filled in, so typing "40", switching to inches and confirming must store exactly 40. I check that for `dH` in the geometry dialog and for `d2` in the second preliminary-design step.

The geometry round trip with unedited fields needs a careful starting point. OK applies rules of its own, such as the limits for alpha and the derived eccentricity, and then calculates. If I captured before any OK, the test could fail because of those rules and not because of the unit switch. So I confirm the dialog once, capture, switch twice and confirm again. The diameters carry more digits than a field shows, so a trip through the display text would be noticed.

The cancelled pick is tried on one button only, although there are five. I run it over `BearingButtons()` for both ways of cancelling and also compare the bearing slots. For picks that are taken, a separate test walks the five buttons in order and expects slots 1 to 5. It checks that only the picked slot is in use and that bore 25 and outside diameter 52 arrive in the matching globals. Bearings 4 and 5 share `d2` and `deLg4`, so the expected pairs for them are the same.

That test resets the drive data and the slots before each button. Otherwise a bearing left by the previous round would make the check on the other slots meaningless, and the shared output seat would already hold 25 and 52 when the fifth button is pressed. I leave the widths out of this table, because the axial room for bearings 4 and 5 follows a rule of its own, as the `bLg45` check in the neighbouring test indicates.

The radio groups are the last gap. The enable test sets them through the model, but nothing there shows that a dialog opens with the stored `nTPMode` and `sideMode`. I start from each of the six stored combinations in both kinds of dialog, expect the matching items, move each group to its next choice and confirm. Before OK the globals must still hold the old modes, and afterwards the new ones. Speeds, torques and powers are set to nonzero values each time, so no completion has to divide by zero.

I also extend the field count test slightly. It proves that 32 distinct names are filled, but not that these are the names of the dialog's own fields, so a misspelt target would pass. Comparing the two sets closes that. Every existing expectation stays, either where it is or within a loop that covers more cases. The one assumption I rely on without a direct check so far is that the unit switch of the shared base refuses through the same strict reading as OK, which its declared behaviour makes very probable.

@@ -1,7 +1,8 @@
 // The rules of the geometry, drive-data and preliminary-design dialogs
 // without their windows: proposals, ratio label, strict reading, the copy
 // that Cancel throws away, the bearing buttons, the enable rule and the
-// live completion.
+// live completion; for each dialog also the refusal of a typo, Cancel and
+// the unit switch.
 #include "dialog_support.h"
 #include "drive_fixture.h"
 
@@ -16,7 +17,10 @@
 #include "foundation/settings.h"
 #include "foundation/ui_headless.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kt4::drivetest {
 namespace {
@@ -43,6 +47,25 @@
     }
     // True when the UI showed a refusal that mentions the given text.
     bool Refused(const std::string& text) const { return drivetest::RefusalShown(*ui, text); }
+    // Calc, OK and the unit switch of a dialog whose field shows a text that is no number: each
+    // one shows its own refusal, names the field and changes nothing.
+    template <class Model>
+    void ExpectActionsRefused(Model& m, const std::string& field, const std::string& text)
+    {
+        SCOPED_TRACE(field + " = \"" + text + "\"");
+        const DriveInputs before = CaptureDriveInputs();
+        const Word units = settings::UnitSystem;
+        const int redrawsBefore = redraws;
+        for (auto action : {&Model::Calc, &Model::Ok, &Model::ToggleUnits}) {
+            ui->ClearLog(); // the box of the action before does not count
+            EXPECT_FALSE((m.*action)());
+            EXPECT_EQ(m.RefusedField(), field);
+            EXPECT_TRUE(Refused(text));
+            EXPECT_TRUE(CaptureDriveInputs() == before);
+            EXPECT_EQ(settings::UnitSystem, units);
+            EXPECT_EQ(redraws, redrawsBefore);
+        }
+    }
 
     HeadlessUi* ui = nullptr;
     int redraws = 0;
@@ -50,6 +73,27 @@
 
 using GeometryDialogRules = DialogModelTest;
 using DriveDataDialogRules = DialogModelTest;
+
+// The drive-data dialog and both preliminary-design dialogs, filled from the present globals.
+std::vector<std::unique_ptr<DialogFieldTexts>> FieldTextDialogs()
+{
+    std::vector<std::unique_ptr<DialogFieldTexts>> all;
+    all.push_back(std::make_unique<DriveDataDialogModel>(DriveDataDialogModel::Kind::DriveData));
+    all.push_back(std::make_unique<DriveDataDialogModel>(DriveDataDialogModel::Kind::PreDesign));
+    all.push_back(std::make_unique<PreDesign2DialogModel>());
+    return all;
+}
+
+// The fields of m the user can type into: all but those a drive-data dialog completes itself.
+std::vector<std::string> EditableFields(const DialogFieldTexts& m)
+{
+    const auto* completing = dynamic_cast<const DriveDataDialogModel*>(&m);
+    std::vector<std::string> names;
+    for (const DialogField& f : m.Fields())
+        if (!completing || completing->Enabled(f.name))
+            names.push_back(f.name);
+    return names;
+}
 
 TEST_F(GeometryDialogRules, ThirtyTwoFieldsEachWithItsProposalButton)
 {
@@ -62,6 +106,10 @@
     for (const auto& b : buttons)
         filled.insert(b.second);
     EXPECT_EQ(filled.size(), 32u) << "every field has its own button";
+    std::set<std::string> names;
+    for (const auto& f : GeometryDialogModel::Fields())
+        names.insert(f.name);
+    EXPECT_TRUE(filled == names) << "the buttons fill the dialog's own fields";
     GeometryDialogModel m;
     EXPECT_EQ(m.Text("Edit_dh"), "36");
     EXPECT_EQ(m.Text("SpinEdit_nzapfen"), "4");
@@ -172,6 +220,11 @@
 
 TEST_F(GeometryDialogRules, ATextThatIsNoNumberIsRefusedAndNothingStored)
 {
+    // With a selection installed, a false from PickBearing is the refusal and no cancelled pick.
+    int asked = 0;
+    CatalogueSelectionHooks().select = [&asked](TBearingType, Word, Word, Real, Real, Real, Real, Word, Word, Word) {
+        ++asked;
+    };
     // An empty text, a word, and a number with trailing junk are all refused.
     for (const char* text : {"abc", "", "12,5x"}) {
         GeometryDialogModel m;
@@ -179,12 +232,14 @@
         m.SetText("Edit_dh", "50");
         // Every action that would store or convert the fields is refused and names the same bad
         // field, and the global dH and UnitSystem stay unchanged.
-        EXPECT_FALSE(m.Calc());
-        EXPECT_FALSE(m.Ok());
-        EXPECT_FALSE(m.ToggleUnits());
-        EXPECT_FALSE(m.PickBearing("Button_lagerantrdeckel"));
-        EXPECT_EQ(m.RefusedField(), "Edit_dlk");
-        EXPECT_TRUE(Refused(text)) << text;
+        ExpectActionsRefused(m, "Edit_dlk", text);
+        for (const std::string& button : GeometryDialogModel::BearingButtons()) {
+            ui->ClearLog();
+            EXPECT_FALSE(m.PickBearing(button)) << button;
+            EXPECT_EQ(m.RefusedField(), "Edit_dlk");
+            EXPECT_TRUE(Refused(text)) << button << " " << text;
+        }
+        EXPECT_EQ(asked, 0) << "refused before the catalogue opens";
         EXPECT_EQ(dH, 36);
         EXPECT_EQ(settings::UnitSystem, 0);
     }
@@ -209,6 +264,83 @@
     EXPECT_TRUE(CaptureDriveInputs() == before);
     EXPECT_TRUE(bearings::BearingSlots == slots);
     EXPECT_EQ(settings::UnitSystem, 1);
+}
+
+TEST_F(GeometryDialogRules, ATypoIsRefusedInEveryField)
+{
+    for (const auto& f : GeometryDialogModel::Fields()) {
+        GeometryDialogModel m;
+        const std::string shown = m.Text(f.name);
+        m.SetText(f.name, "7y");
+        ExpectActionsRefused(m, f.name, "7y");
+        m.SetText(f.name, shown);
+        EXPECT_TRUE(m.Ok()) << f.name << " corrected";
+    }
+}
+
+TEST_F(GeometryDialogRules, CancelAfterCalcKeepsWhatCalcStored)
+{
+    GeometryDialogModel m;
+    m.SetText("Edit_dh", "40");
+    ASSERT_TRUE(m.Calc());
+    const DriveInputs stored = CaptureDriveInputs();
+    m.SetText("Edit_dh", "44");
+    m.Cancel();
+    EXPECT_TRUE(settings::AbortFlag);
+    EXPECT_EQ(dH, 40);
+    EXPECT_TRUE(CaptureDriveInputs() == stored);
+}
+
+TEST_F(GeometryDialogRules, UnitSwitchKeepsTheExactValues)
+{
+    // More digits than the fields show, so a trip through the displayed text would change them.
+    d1 = 8.0123456789L;
+    d2 = 12.0123456789L;
+    dH = 36.0123456789L;
+    exz = 1.0061728L;
+    // A first OK applies the dialog's own rules, so the second can only differ by the switches.
+    ASSERT_TRUE(GeometryDialogModel().Ok());
+    const DriveInputs before = CaptureDriveInputs();
+    GeometryDialogModel m;
+    ASSERT_TRUE(m.ToggleUnits());
+    ASSERT_TRUE(m.ToggleUnits());
+    ASSERT_TRUE(m.Ok());
+    EXPECT_TRUE(CaptureDriveInputs() == before);
+    EXPECT_EQ(dH, 36.0123456789L);
+    // A typed value is exact too: 1.5748 in read back would be 39.9999 mm.
+    m.SetText("Edit_dh", "40");
+    ASSERT_TRUE(m.ToggleUnits());
+    EXPECT_EQ(m.Text("Edit_dh"), "1.5748");
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(dH, 40);
+}
+
+TEST_F(GeometryDialogRules, TheFiveBearingButtonsFillTheirOwnSlots)
+{
+    std::vector<Word> picked;
+    CatalogueSelectionHooks().select = [&picked](TBearingType, Word Slot, Word, Real, Real, Real, Real, Word, Word, Word) {
+        picked.push_back(Slot);
+        auto& b = bearings::BearingSlots[Slot];
+        b.Designation = "6205";
+        b.d = 25, b.D = 52, b.B = 15, b.C = 14800, b.C0 = 7800;
+    };
+    // Bore and outer diameter of each slot; bearings 4 and 5 share the output seat.
+    const Real* const seats[5][2] = {{&d1, &deLg1}, {&dexz, &diw}, {&diLg3, &deLg3}, {&d2, &deLg4}, {&d2, &deLg4}};
+    const auto& buttons = GeometryDialogModel::BearingButtons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (Word slot = 1; slot <= BearingSlotCount; ++slot) {
+        drive::InitDriveData();
+        bearings::InitBearingSlots();
+        GeometryDialogModel m;
+        m.SetText("Edit_dlk", "26");
+        ASSERT_TRUE(m.PickBearing(buttons[slot - 1])) << slot;
+        EXPECT_EQ(picked.back(), slot);
+        EXPECT_EQ(*seats[slot - 1][0], 25) << slot;
+        EXPECT_EQ(*seats[slot - 1][1], 52) << slot;
+        EXPECT_EQ(dlk, 26) << "the typed fields are stored with the pick";
+        for (Word other = 1; other <= BearingSlotCount; ++other)
+            EXPECT_EQ(BearingSlotUsed(other), other == slot) << other << " after picking " << slot;
+    }
 }
 
 TEST_F(GeometryDialogRules, BearingButtonsTakeThePickedBearing)
@@ -278,15 +410,20 @@
             CatalogueSelectionHooks().select = [](TBearingType, Word, Word, Real, Real, Real, Real, Word, Word, Word) {
                 settings::AbortFlag = true;
             };
-        GeometryDialogModel m;
-        m.SetText("Edit_dh", "44");
-        EXPECT_FALSE(m.PickBearing("Button_lagerabtrdeckel"));
-        // A cancelled pick returns false, clears AbortFlag, keeps the typed text, stores nothing
-        // and does not redraw.
-        EXPECT_FALSE(settings::AbortFlag);
-        EXPECT_EQ(m.Text("Edit_dh"), "44");
-        EXPECT_TRUE(CaptureDriveInputs() == before);
-        EXPECT_EQ(redraws, 0);
+        for (const std::string& button : GeometryDialogModel::BearingButtons()) {
+            SCOPED_TRACE(button);
+            const auto slots = bearings::BearingSlots;
+            GeometryDialogModel m;
+            m.SetText("Edit_dh", "44");
+            EXPECT_FALSE(m.PickBearing(button));
+            // A cancelled pick returns false, clears AbortFlag, keeps the typed text, stores
+            // nothing and does not redraw.
+            EXPECT_FALSE(settings::AbortFlag);
+            EXPECT_EQ(m.Text("Edit_dh"), "44");
+            EXPECT_TRUE(CaptureDriveInputs() == before);
+            EXPECT_TRUE(bearings::BearingSlots == slots);
+            EXPECT_EQ(redraws, 0);
+        }
     }
 }
 
@@ -309,6 +446,32 @@
                         << names[shaft][q] << " derived " << derived << " given " << given;
             EXPECT_TRUE(m.Enabled("Edit_etaproz"));
         }
+}
+
+TEST_F(DriveDataDialogRules, RadioGroupsShowTheStoredModesAndOkStoresThem)
+{
+    using Kind = DriveDataDialogModel::Kind;
+    for (Kind kind : {Kind::DriveData, Kind::PreDesign})
+        for (Integer derived : {DeriveN, DeriveT, DeriveP})
+            for (Integer given : {InputGiven, OutputGiven}) {
+                // Nonzero loads, so that every quantity can be derived from the other two.
+                n[1] = 1500, n[2] = 50;
+                T[1] = 1, T[2] = 25;
+                P[1] = 0.15L, P[2] = 0.15L;
+                nTPMode = derived;
+                sideMode = given;
+                DriveDataDialogModel m(kind);
+                EXPECT_EQ(m.DerivedItem(), derived - 1);
+                EXPECT_EQ(m.GivenShaft(), given - 1);
+                // The next choice of each group; the items count from 0, the modes from 1.
+                m.SetDerivedItem(derived % 3);
+                m.SetGivenShaft(given % 2);
+                EXPECT_EQ(nTPMode, derived) << "a choice stores nothing";
+                EXPECT_EQ(sideMode, given) << "a choice stores nothing";
+                ASSERT_TRUE(m.Ok());
+                EXPECT_EQ(nTPMode, derived % 3 + 1);
+                EXPECT_EQ(sideMode, given % 2 + 1);
+            }
 }
 
 TEST_F(DriveDataDialogRules, LiveCompletionFromTheGivenShaft)
@@ -425,6 +588,51 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(DriveDataDialogRules, ATypoIsRefusedInEveryEditableField)
+{
+    for (const auto& m : FieldTextDialogs()) {
+        for (const std::string& field : EditableFields(*m)) {
+            const std::string shown = m->Text(field);
+            for (const char* text : {"abc", "", "7y"}) {
+                m->SetText(field, text);
+                ExpectActionsRefused(*m, field, text);
+            }
+            m->SetText(field, shown);
+        }
+        EXPECT_TRUE(m->Ok()) << "every field corrected";
+    }
+}
+
+TEST_F(DriveDataDialogRules, CancelKeepsDriveDataButNotTheUnitSystem)
+{
+    const DriveInputs before = CaptureDriveInputs();
+    for (const auto& m : FieldTextDialogs()) {
+        // Each dialog was filled in mm, whatever the one before switched to.
+        settings::UnitSystem = 0;
+        settings::AbortFlag = false;
+        for (const std::string& field : EditableFields(*m))
+            m->SetText(field, "44");
+        ASSERT_TRUE(m->ToggleUnits());
+        m->Cancel();
+        EXPECT_TRUE(settings::AbortFlag);
+        EXPECT_TRUE(CaptureDriveInputs() == before);
+        EXPECT_EQ(settings::UnitSystem, 1);
+    }
+}
+
+TEST_F(DriveDataDialogRules, CancelAfterCalcKeepsWhatCalcStored)
+{
+    for (const auto& m : FieldTextDialogs()) {
+        ASSERT_TRUE(m->Calc());
+        const DriveInputs stored = CaptureDriveInputs();
+        for (const std::string& field : EditableFields(*m))
+            m->SetText(field, "44");
+        m->Cancel();
+        EXPECT_TRUE(settings::AbortFlag);
+        EXPECT_TRUE(CaptureDriveInputs() == stored);
+    }
+}
+
 TEST_F(DriveDataDialogRules, SecondPreDesignStepInInches)
 {
     settings::UnitSystem = 1;
@@ -442,6 +650,12 @@
     ASSERT_TRUE(m.ToggleUnits());
     EXPECT_EQ(m.Text("Edit_dantr"), "12.7");
     EXPECT_EQ(d1, 12.7L) << "the switch stores nothing";
+    // A value typed in mm is stored exactly, though the inch text shows it rounded.
+    m.SetText("Edit_dabtr", "40");
+    ASSERT_TRUE(m.ToggleUnits());
+    EXPECT_EQ(m.Text("Edit_dabtr"), "1.5748");
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(d2, 40);
 }
 
 // Fields the user did not edit keep their exact values through the unit
@@ -460,9 +674,7 @@
     // the comparison sees after each OK.
     CalcDrive();
     const DriveInputs before = CaptureDriveInputs();
-    DriveDataDialogModel data(DriveDataDialogModel::Kind::DriveData);
-    PreDesign2DialogModel pre2;
-    for (DialogFieldTexts* m : std::initializer_list<DialogFieldTexts*>{&data, &pre2}) {
+    for (const auto& m : FieldTextDialogs()) {
         ASSERT_TRUE(m->ToggleUnits());
         ASSERT_TRUE(m->ToggleUnits());
         ASSERT_TRUE(m->Ok());
